The archive-server double run as a program can misbehave only through `--hostile`, which sends gigabyte-sized replies, and through `--close-after`. `ArchiveAction` also has a reply under a wrong id, silence, a close without a reply, a wrong count, a cut-off frame, a corrupt compressed stream and a stray frame length, but the command line offers none of these. Add a `--fault` option that picks one of them for day-list requests or for day requests, either for a given number of requests or for the whole run, so that recovery can be watched. It must also work together with `--hostile`.

The program turns its command line into `ArchiveServerOptions` and, when `--hostile` is given, into a policy for the server. That policy knows three actions: `Huge`, which it applies to requests of kind 3, and `RepeatedHuge` and `UnaskedHuge`, which it applies to kind 5. Without `--hostile` no policy is set, and the double then answers every request from its fixture folder. The usage text therefore has no word for a server that is silent, or that replies under an id nobody asked for.

The double itself can already do all of this. `ArchiveAction` declares `WrongId`, `Silent`, `Close`, `WrongCount`, `CutOff`, `CorruptCompressed` and `StrayLength`, and a test that links the double reaches them through `SetPolicy`. Only someone running the downloader or the terminal against the program is shut out. The gap is in the command line, so nothing in the double has to change.

I could add more words to `--hostile`, but that option ties each word to one kind of request, and its words describe replies that are huge. The ordinary faults make sense for a day list and for a day alike, so the request has to be chosen separately from the fault. A separate option that takes the request, the fault and a count keeps `--hostile` exactly as it is for existing scripts. Several values after one option is already the style of `--generate` and `--demo`.

The count matters because a fault that never ends shows only that the client fails. The more useful run is one where the first requests go wrong and the later ones are answered, since that shows whether the client asks again and gets its data. A count of 0 means that the fault never ends, which suits a check of how the client gives up. A negative count has no sensible meaning, so it gets the usage text, as does an unknown request or fault word.

Take `--fault day silent 2` with no `--hostile`. Today there is no such option, and a server started without `--hostile` has no policy, so the first day request gets its reply. With the option, the counter yields 0 for the first day request and 1 for the second. Both are below 2, so both meet `Silent`. The third yields 2, the comparison fails and the request is answered. Day-list requests have kind 3 rather than 5, so they are answered throughout and do not advance the counter.

The count has to run over the whole process, not per connection. After `close` or `cut-off` the client's next attempt necessarily arrives on a new connection, and a per-connection count would start again and fail it forever. Each connection is served on its own thread, so the policy can run on several threads at once. I make the counter a `std::atomic<int>` and use `fetch_add`, which gives every matching request its own number without relying on how the double locks around the policy.

Lifetime needs a moment's thought, because the policy will refer to locals of `main`. I declare the fault settings and the counter next to `hostile`, before the `try`, while the server is constructed inside it. The server is therefore destroyed first, and its destructor waits for the connection threads, so no policy call can outlive the variables. Capturing by reference is safe for that reason, and it avoids a shared counter on the heap.

The server holds a single policy, so a second `SetPolicy` call for the fault would silently replace the hostile one. I put both decisions into one function instead. The fault is checked first, and whatever it does not claim goes on to the existing hostile rule. With `--hostile list --fault list close 1`, the first list request closes the connection and the second gets the huge list. With only `--hostile list`, the fault check is false for every request, so kind 3 still gives `Huge` and kind 5 still gives `Answer`.

The words follow the names of the actions, with `corrupt` as the short form for `CorruptCompressed`. A small lookup function returns no action for a word it does not know, which keeps the parsing branch to the request word and the two checks. If `--fault` is given twice, the last one holds, which is also what happens with `--hostile`. Whether `corrupt` sends its bad stream even without `--compress` is decided inside the double and still has to be checked, although the description of the action suggests that it does.

A test of the program should pin down the count: with `--fault day silent 2`, two day requests go unanswered and the third gets its data, also when the requests come on separate connections. It should check that a list request in the same run is answered, that a count of 0 never lets a matching request through, and that an unknown fault word ends in the usage text. One run with both options should confirm that the hostile reply takes over once the fault is used up.

@@ -7,6 +7,15 @@
 //                         [--close-after N [--mid-reply]] [--hostile list|repeat|unasked]
 //                         [--generate TABLE BOARD CODE PERIOD FIRSTDAY DAYS RECORDS]
 //                         [--demo MARKETFILE PERIOD DAYS RECORDS]
+//                         [--fault list|day WHAT TIMES]
+//
+// --fault goes wrong on the first TIMES requests for a day list or for a day
+// (0: on all of them), counted over all connections; later ones are answered.
+// WHAT is wrong-id (a reply under an id nobody asked for), silent (no reply),
+// close (the connection closed instead), wrong-count (a count larger than what
+// follows), cut-off (half a reply, then closed), corrupt (a compressed reply
+// that does not inflate) or stray-length (a frame of impossible length before
+// the reply). Where --hostile means the same request, the fault goes first.
 //
 // --generate writes fixture day files under DIR before serving; --demo writes
 // the DAYS days before today of every instrument of a demo market file. With --front a
@@ -26,6 +35,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +57,23 @@
                          "[--login L --password P] [--compress] [--close-after N [--mid-reply]] "
                          "[--hostile list|repeat|unasked] "
                          "[--generate TABLE BOARD CODE PERIOD FIRSTDAY DAYS RECORDS] "
-                         "[--demo MARKETFILE PERIOD DAYS RECORDS]\n");
+                         "[--demo MARKETFILE PERIOD DAYS RECORDS] "
+                         "[--fault list|day wrong-id|silent|close|wrong-count|cut-off|corrupt|stray-length TIMES]\n");
     return 2;
+}
+
+// The action a word of --fault stands for; none when it is no such word.
+std::optional<kestra::testing::ArchiveAction> FaultNamed(const std::string& name)
+{
+    using kestra::testing::ArchiveAction;
+    if (name == "wrong-id") return ArchiveAction::WrongId;
+    if (name == "silent") return ArchiveAction::Silent;
+    if (name == "close") return ArchiveAction::Close;
+    if (name == "wrong-count") return ArchiveAction::WrongCount;
+    if (name == "cut-off") return ArchiveAction::CutOff;
+    if (name == "corrupt") return ArchiveAction::CorruptCompressed;
+    if (name == "stray-length") return ArchiveAction::StrayLength;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +87,10 @@
     kestra::testing::ProxyScript script;
     int port = 0;
     std::optional<kestra::testing::ArchiveAction> hostile;
+    std::optional<kestra::testing::ArchiveAction> fault;
+    int faultKind = 0;            // the kind of request the fault is for
+    int faultTimes = 0;           // how many of them meet it (0: all)
+    std::atomic<int> faulted{0};  // such requests so far, counted by the connections' threads
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -102,6 +131,17 @@
                     hostile = kestra::testing::ArchiveAction::UnaskedHuge;
                 else
                     return Usage();
+            } else if (arg == "--fault") {
+                const std::string request = next();
+                if (request == "list")
+                    faultKind = 3;
+                else if (request == "day")
+                    faultKind = 5;
+                else
+                    return Usage();
+                fault = FaultNamed(next());
+                faultTimes = std::stoi(next());
+                if (!fault || faultTimes < 0) return Usage();
             } else if (arg == "--generate") {
                 // The names as the programs keep them: texts in Windows-1251.
                 const std::string table = kestra::cp1251::FromUtf8(next()), board = kestra::cp1251::FromUtf8(next()),
@@ -135,11 +175,16 @@
         sigaction(SIGTERM, &sa, nullptr);
 
         kestra::testing::ArchiveServerDouble server(options, static_cast<std::uint16_t>(port));
-        if (hostile) {
-            server.SetPolicy([action = *hostile](const kestra::testing::ArchiveRequestSeen& r) {
+        if (hostile || fault) {
+            // The server goes before the variables the policy refers to.
+            server.SetPolicy([&](const kestra::testing::ArchiveRequestSeen& r) {
+                using kestra::testing::ArchiveAction;
+                if (fault && r.Kind == faultKind && (faultTimes == 0 || faulted.fetch_add(1) < faultTimes))
+                    return *fault;
+                if (!hostile) return ArchiveAction::Answer;
                 // A huge reply stands in for the day list; the others come with a day's reply.
-                const bool hit = action == kestra::testing::ArchiveAction::Huge ? r.Kind == 3 : r.Kind == 5;
-                return hit ? action : kestra::testing::ArchiveAction::Answer;
+                const bool hit = *hostile == ArchiveAction::Huge ? r.Kind == 3 : r.Kind == 5;
+                return hit ? *hostile : ArchiveAction::Answer;
             });
         }
         std::printf("port %u\n", static_cast<unsigned>(server.Port()));
